Case changes and case-insensitive comparison miss part of the Greek and Cyrillic letters. Greek vowels with tonos, such as 0x386 and 0x3AC, and the Cyrillic letters from 0x460 to 0x52F, which Ukrainian and Kazakh need, pass through MakeUpper and MakeLower unchanged. CompareNoCase therefore treats their two cases as different letters. The Greek final sigma also stays small in MakeUpper, and a word ending in it never equals its capital spelling. These letters should change case and compare as equal, with CompareNoCase ordering them by their lowercase form. The length of a string must still never change.

The header says that the case mapping covers Greek and Cyrillic, but the present lines only cover the parts of those scripts where a fixed offset works. ToLowerChar adds 32 for 0x391 to 0x3AB and for 0x410 to 0x42F, and 80 for 0x400 to 0x40F. ToUpperChar subtracts the same amounts in the matching small ranges. Any Greek or Cyrillic letter outside those ranges reaches the final return and comes back unchanged.

For Greek, the letters left out are the vowels with tonos, which occur in nearly every written word. Their capitals lie between 0x386 and 0x38F and their small letters at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The distances are 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. No single offset fits, so I want to write these pairs out.

For Cyrillic, everything above 0x45F is left out. That includes 0x490 and 0x491, which Ukrainian uses, and 0x49A and 0x49B, which Kazakh uses. These letters are laid out differently from the basic alphabet, because each capital is directly followed by its small letter. The exception is 0x4C0, whose small letter is 0x4CF, at the far end of the run that starts at 0x4C1.

The simplest example is 0x386 compared with 0x3AC through CompareNoCase. Today ToLowerChar returns 0x386 for the first and 0x3AC for the second, so the loop finds a difference and returns -1. With the pair in a table, both become 0x3AC, the loop ends without a difference, and the equal lengths give 0. In the same way, MakeLower on 0x490 leaves 0x490 today and will give 0x491.

The final sigma is a separate problem. The present comment explains that 0x3C2 is excluded because subtracting 32 would land on the unassigned 0x3A2. That is a good reason not to subtract, but not a reason to leave the letter small, since its capital is simply 0x3A3. I give it its own line before the Greek range, which then no longer needs the exclusion.

Raising the final sigma does not help CompareNoCase, because that method folds to lowercase. Take the capital word 0x39F 0x394 0x39F 0x3A3 and its small spelling 0x3BF 0x3B4 0x3BF 0x3C2. The first three units agree after folding, but the last ones are 0x3C3 and 0x3C2, so the result today is 1. With 0x3C2 folded to 0x3C3, the result is 0. MakeUpper on the small spelling will also give exactly the capital word.

I keep that extra fold out of ToLowerChar. A final sigma is already a small letter, so MakeLower has no business rewriting it as 0x3C3 and changing the spelling of a correct word. A small FoldChar helper that calls ToLowerChar and then merges the two small sigmas serves the comparison alone. Switching CompareNoCase to uppercase would also merge them, but it would reverse the order of "_" and "A" that its comment documents.

For the alternating Cyrillic letters I considered the parity tests that fit such blocks, with one condition for even capitals and another for odd ones. The run from 0x4C1 to 0x4CE has odd capitals, while the runs starting at 0x460, 0x48A and 0x4D0 have even ones. If each run is stored by its first capital and last small letter, the distance from the first unit decides the case, and one rule covers all four. The gap between 0x481 and 0x48A holds signs rather than case pairs, so no run includes it.

This layout depends on every run containing whole pairs. If someone entered a run that ended on a capital, that capital would lower to a unit outside the run. A compile-time check that the distance from first to last is odd catches this cheaply. For the four runs the distances are 33, 53, 13 and 95, so the check holds.

The lookups are linear, which is fine for eight single pairs and four runs, but they should not slow down unrelated text. ToLowerChar therefore consults the tables only from 0x386 to 0x52F, and ToUpperChar only from 0x3AC to 0x52F. Chinese text, for instance, skips them after one range test. The existing offset rules stay first, so ordinary Greek capitals and basic Cyrillic capitals still return before any table is searched when they are lowered.

Letters without a partner in a single unit must remain as they are. The Greek 0x390 and 0x3B0 have no single capital unit, and turning them into several units would break the promise above ToLowerChar that changing case never alters the length. The tables return the unit itself when they find nothing, so both letters come back unchanged in either direction. Surrogates lie far above 0x52F and do not touch the new rules.

The comment above ToUpperChar also needs attention. It names 0x130 as the example of why the two functions are not exact inverses, and the final sigma becomes another: it raises to 0x3A3, which lowers to 0x3C3. The comment on CompareNoCase should likewise say that the two small sigmas count as one letter, since plain lowercase folding no longer describes it completely.

Callers will notice a different order as well as new equalities. Today 0x38C sorts before 0x3B1 in CompareNoCase because it compares as itself, but as 0x3CC it will sort after it. That is consistent with how the other capitals sort by their small forms. Whether any stored list or key depends on the old order or on MakeLower output for these letters still has to be checked. Compare and operator== do not use the case mapping, so exact comparisons keep their results.

Tests should pin down each of the eight single pairs in both directions, plus the first and last pair of every Cyrillic run. They should also cover the neighbours 0x482 and 0x489, which must stay unchanged, and 0x390 and 0x3B0 for the same reason. For the sigma I would check MakeUpper, MakeLower leaving 0x3C2 alone, and CompareNoCase returning 0 for the word above. The existing expectation that "ab" sorts before "ABC" without regard to case still holds, since the shorter string comes first.

@@ -23,6 +23,73 @@
 }
 
 std::u16string_view SafeView(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+constexpr char16_t kCapitalSigma = 0x3A3;
+constexpr char16_t kFinalSigma = 0x3C2;  // the small sigma at the end of a word
+constexpr char16_t kSmallSigma = 0x3C3;
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Letters whose distance to their partner follows no common rule: the Greek vowels with tonos and
+// one Cyrillic letter.
+constexpr CasePair kSinglePairs[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    {0x4C0, 0x4CF},  // palochka
+};
+
+// A run of letters in which each capital is directly followed by its small letter. It starts with a
+// capital and ends, inclusively, with a small letter.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The Cyrillic letters after the basic alphabet. 0x482 to 0x489 are signs without case.
+constexpr PairRun kPairRuns[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // the only run whose capitals are odd
+    {0x4D0, 0x52F},
+};
+
+constexpr bool RunsHoldWholePairs() {
+    for (const PairRun& r : kPairRuns)
+        if (((r.last - r.first) & 1) == 0) return false;
+    return true;
+}
+static_assert(RunsHoldWholePairs(), "a run must end with the small letter of its last capital");
+
+// Both look-ups return c itself when the tables hold no partner for it.
+char16_t LowerFromTables(char16_t c) {
+    for (const CasePair& p : kSinglePairs)
+        if (c == p.upper) return p.lower;
+    for (const PairRun& r : kPairRuns)
+        if (c >= r.first && c <= r.last) return ((c - r.first) & 1) ? c : c + 1;
+    return c;
+}
+
+char16_t UpperFromTables(char16_t c) {
+    for (const CasePair& p : kSinglePairs)
+        if (c == p.lower) return p.upper;
+    for (const PairRun& r : kPairRuns)
+        if (c >= r.first && c <= r.last) return ((c - r.first) & 1) ? c - 1 : c;
+    return c;
+}
+
+// For comparing only: merges the two small sigmas, which MakeLower must keep apart.
+char16_t FoldChar(char16_t c) {
+    char16_t lower = ToLowerChar(c);
+    return lower == kFinalSigma ? kSmallSigma : lower;
+}
 
 }  // namespace
 
@@ -48,11 +115,14 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic
     // These capitals sit 80 below their small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The remaining Greek and Cyrillic letters; the range keeps other text out of the search.
+    if (c >= 0x386 && c <= 0x52F) return LowerFromTables(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
     return c;
 }
 
-// Not an exact inverse of ToLowerChar: 0x130 lowers to "i", which raises to "I".
+// Not an exact inverse of ToLowerChar: 0x130 lowers to "i", which raises to "I", and the final sigma
+// raises to 0x3A3, which lowers to the ordinary small sigma.
 char16_t ToUpperChar(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? c - 32 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
@@ -63,11 +133,14 @@
         if (c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) return (c & 1) ? c - 1 : c;
         return c;
     }
-    // 0x3C2, the final sigma, stays as it is, because subtracting 32 would land on the unassigned
-    // 0x3A2.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    // The final sigma shares the capital of the ordinary one; subtracting 32 would land on the
+    // unassigned 0x3A2.
+    if (c == kFinalSigma) return kCapitalSigma;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // 0x3AC is the first small letter in the tables.
+    if (c >= 0x3AC && c <= 0x52F) return UpperFromTables(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
     return c;
 }
@@ -100,13 +173,14 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Folds to lowercase, so "_" (0x5F) sorts before "A" here but after it in Compare. When one string
+// Folds to lowercase, so "_" (0x5F) sorts before "A" here but after it in Compare. The two small
+// sigmas count as one letter, so a Greek word equals its spelling in capitals. When one string
 // begins with the other, the shorter comes first.
 int CString::CompareNoCase(const char16_t* s) const {
     std::u16string_view b = SafeView(s);
     std::size_t n = std::min(m_s.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        char16_t x = ToLowerChar(m_s[i]), y = ToLowerChar(b[i]);
+        char16_t x = FoldChar(m_s[i]), y = FoldChar(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (m_s.size() == b.size()) return 0;
